Several tests in SearchTest.cpp push a whole table of cases through one test body. The cases share one data set and one database, so a later case starts from what an earlier one left behind. A failed assertion or an exception can also stop the remaining cases, and some failures do not say which case they belong to. Make every such case run, fail and be selectable on its own, from a fresh fixture, without losing any expectation. Also cover a filter phrase found only in the street, a phrase that matches no row, and the fixed-field search under a numeric and a text sort.

Five tests here loop over cases inside a single body: the incremental search table, the typed filter phrases, cancelling the filter, the two refresh kinds, and closing the window with a filter on. The fixture is set up once per test, not once per pass, so each loop runs all its passes against the same klienci data set and the same database. I want each pass to be a test in its own right.

The first problem is leftover state. The search loop calls lista(), first(), setSort() and ui.wyczysc() at the top of every pass, precisely because the previous pass has left its sort, row and beeps behind. The close loop ends with klienci.setFiltered(false), and the refresh loop ends by deleting the AAA row, both for the sake of the next pass. Moreover, the fixture list stores its settings, and lista() deletes the earlier window before building the next, so a second pass probably also opens with the radio choice that the first one saved.

The second problem is what happens on failure. In the cancel test, ASSERT_EQ(kod(), QStringLiteral("ZAK04")) returns from the whole function, so a failure in the pass with keep set to true means that the pass with keep set to false does not run. In the refresh test, an exception from the refresh action would skip both the DELETE and the LocateByKey pass. The cancel, refresh and close loops also attach no message to their expectations, so a failure there gives a line number but not the pass.

GoogleTest already has the right tool, which is a value-parameterised suite. Each parameter gets its own fixture object, and therefore its own SetUp, database, data set and window. The alternative that the code itself suggests is to add SCOPED_TRACE and more clean-up to each loop. That would name the pass, but the shared state would stay and a fatal assertion would still cut the table short.

For the search table I move the anonymous struct out to SearchCase and run it through SearchKeys. The case names become identifiers such as MissTakesTheCharacterBack, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, hands that name to the test, and a PrintTo friend prints the same name. Without PrintTo, GoogleTest would probably dump the raw bytes of the struct, which helps nobody.

Take "zx" on Kod ASC. Today it is the third pass, after a pass sorted by Miasto, and it expects "Nieznaleziono!!!", a box of "Z", the row ZAK02 and one beep. In the new form it expects exactly the same values, but on a data set that no other search has sorted or moved. The present comment says that "ZA" finds ZAK02 in this example, although only "z" is typed before the "x". I correct it to "Z" while moving it.

I keep klienci.first() and ui.wyczysc() in the search body. On a fresh fixture they may well be redundant, but first() states the starting row that the refused date case relies on when it expects ABC06. Clearing the ui keeps the beep count tied to the typed keys even if building a window ever beeps.

The filter phrases need more care, because their loop does two jobs. It checks that each phrase filters as literal text, and it also changes the phrase on a list that is already filtered. Today "50%" is typed while the filter for "O'Brien" is still on, and LOD03 is expected. In FilterPhrase the same "50%" meets an unfiltered list and must again leave only LOD03. That alone would lose the step from one phrase to the next.

So the plain Filter test that remains sets "50%", then "ów", and expects LOD03 followed by ZAK02 and ZAK04, before it goes on to empty the box. The replacement of one filter by another stays pinned down, now under a test name that says so. The expectations after the emptied box are unchanged.

Two phrases are worth adding to that table. Each present phrase leaves at least one row, so nothing in it checks an empty result; "qqq" occurs in none of the clients and must leave an empty list. "Armii" stands only in the street of ABC06, so it can match only if the Ulica term does its work. Both expectations follow from the fixture data and from the LIKE filter over the searched columns. I also expect filtered() to be true for every phrase, which matters most for the empty result.

The fixed-field test has a different gap. Its name says that the search works whatever the sort, but it tries only DataWpisu ASC. I run the same body under Cena DESC and Ulica ASC as well. The street sort is the sharpest of the three: it is a text column that would not be refused, and no client street begins with "Z", so a search that followed the sort could not find ZOR05 there. The sort strings serve as plain const char* parameters, which GoogleTest prints readably, so they need no names.

Cancelling, refreshing and closing become CancelFilter, a parameterised Refresh and FilterOnClose. Cancelling and closing take a bool, and Refresh takes the RefreshKind itself. Their expectations stay as they are, including the condition that the row is checked after cancelling only when keep is true. The DELETE of AAA and the final setFiltered(false) go, because no later pass inherits the data. Each fixture runs its own CREATE TABLE script, so the inserted row cannot reach another test.

The visible consequence is in the test names. A run now lists entries such as Cases/SearchKeys.FindMissOrRefuse/Found, and a filter on the old name Search.FindsMissesAndRefuses no longer selects anything. Whether a build script names single tests still has to be checked, though it is more likely that the tests are discovered from the binary. There are also more window and database set-ups than before, a modest price for fifteen small cases that used to share five fixtures or fewer.

No program code is involved, so the tests are their own proof. What they should pin down is that each case gives its old expected values when run alone, in any order. Running the suites with GoogleTest's shuffle option is a sensible check of that independence. The comment at the head of the file gets a sentence on the arrangement, so that the next table of cases is written the same way.

@@ -5,11 +5,14 @@
  * and keys typed into the grid title or passed on to the box. Each test builds a window with
  * lista(), optionally changing the ListDeclaration first. It then acts through typed keys, the
  * manual filter timer, actions or emitted header signals, and reads the result through stan(),
- * pole(), kod(), kolumna() and piski().
+ * pole(), kod(), kolumna() and piski(). Where a table of cases goes through the same steps, each
+ * case is a test of its own, with its own database, data set and window.
  */
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "ListFixture.h"
 
@@ -18,46 +21,60 @@
 
 using list::SearchRefusal;
 
+// Ends a test's name with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class Search : public ListTest {};
 
-// Incremental search on the sort column, key by key.
-TEST_F(Search, FindsMissesAndRefuses) {
-    // Each case gives the sort, the typed text, the expected state text, the box text, the current
-    // row's Kod and the beep count. For example "zx" on Kod ASC: "ZA" finds ZAK02, then "X"
-    // misses, so the box goes back to "Z", the row stays ZAK02 and there is one beep.
-    const struct {
-        const char* name;
-        QString sort;
-        QString typed;
-        QString state;
-        QString box;
-        QString kod;
-        int beeps;
-    } cases[] = {
-        {"found", "Kod ASC", "za", "Znaleziono", "ZA", "ZAK02", 0},
-        {"found, Polish letters", "Miasto ASC", "łó", "Znaleziono", "ŁÓ", "LOD03", 0},
-        {"a miss takes the character back", "Kod ASC", "zx", "Nieznaleziono!!!", "Z", "ZAK02", 1},
-        {"a miss down to an empty box goes first", "Nazwa DESC", "q", "Nieznaleziono!!!", "",
-         "ZOR05", 1},
-        {"a date column refuses", "DataWpisu ASC", "2", "Po tym polu nie można wyszukiwać", "",
-         "ABC06", 1},
-    };
-    for (const auto& c : cases) {
-        // Every case gets a new window, the first row and a cleared ui, so piski() counts this
-        // case's beeps only.
-        lista();
-        klienci.first();
-        klienci.setSort(c.sort);
-        ui.wyczysc();
-        wpiszDoPola(c.typed);
-        EXPECT_EQ(stan(), c.state) << c.name;
-        EXPECT_EQ(pole()->text(), c.box) << c.name;
-        // After a miss takes a character back, the cursor must still be at the end of the box.
-        EXPECT_EQ(pole()->cursorPosition(), pole()->text().size()) << c.name;
-        EXPECT_EQ(kod(), c.kod) << c.name;
-        EXPECT_EQ(piski(), c.beeps) << c.name;
-    }
-}
+// One incremental search on the sort column: the sort, the typed text, the expected state text, the
+// box text, the current row's Kod and the beep count. For example "zx" on Kod ASC: "Z" finds ZAK02,
+// then "X" misses, so the box goes back to "Z", the row stays ZAK02 and there is one beep.
+struct SearchCase {
+    const char* name;
+    QString sort;
+    QString typed;
+    QString state;
+    QString box;
+    QString kod;
+    int beeps;
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchKeys : public Search, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchKeys, FindMissOrRefuse) {
+    const SearchCase& c = GetParam();
+    lista();
+    klienci.first();
+    klienci.setSort(c.sort);
+    // From here on piski() counts the beeps of the typed keys only.
+    ui.wyczysc();
+    wpiszDoPola(c.typed);
+    EXPECT_EQ(stan(), c.state);
+    EXPECT_EQ(pole()->text(), c.box);
+    // After a miss takes a character back, the cursor must still be at the end of the box.
+    EXPECT_EQ(pole()->cursorPosition(), pole()->text().size());
+    EXPECT_EQ(kod(), c.kod);
+    EXPECT_EQ(piski(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchKeys,
+    ::testing::Values(
+        SearchCase{"Found", "Kod ASC", "za", "Znaleziono", "ZA", "ZAK02", 0},
+        SearchCase{"FoundPolishLetters", "Miasto ASC", "łó", "Znaleziono", "ŁÓ", "LOD03", 0},
+        SearchCase{"MissTakesTheCharacterBack", "Kod ASC", "zx", "Nieznaleziono!!!", "Z", "ZAK02",
+                   1},
+        SearchCase{"MissDownToAnEmptyBoxGoesFirst", "Nazwa DESC", "q", "Nieznaleziono!!!", "",
+                   "ZOR05", 1},
+        SearchCase{"DateColumnRefuses", "DataWpisu ASC", "2", "Po tym polu nie można wyszukiwać",
+                   "", "ABC06", 1}),
+    CaseName());
 
 TEST_F(Search, EmptyBoxGoesToTheFirstRow) {
     lista();
@@ -91,18 +108,24 @@
     EXPECT_EQ(stan(), QStringLiteral("Po tym polu nie można wyszukiwać!!!"));
 }
 
-TEST_F(Search, FixedFieldSearchesWhateverTheSortAndShowsNoState) {
-    // The fixed field makes the search use Kod although the sort is a date column. A state panel
-    // of -1 leaves stan() empty.
+class FixedFieldSort : public Search, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FixedFieldSort, SearchesTheFixedFieldAndShowsNoState) {
+    // The fixed field makes the search use Kod although the list is sorted by another column. A
+    // state panel of -1 leaves stan() empty.
     lista([](list::ListDeclaration& d) {
         d.fixedSearchField = QStringLiteral("Kod");
         d.statePanel = -1;
     });
-    klienci.setSort(QStringLiteral("DataWpisu ASC"));
+    klienci.setSort(QString::fromLatin1(GetParam()));
     wpiszDoPola(QStringLiteral("zo"));
     EXPECT_EQ(kod(), QStringLiteral("ZOR05"));
     EXPECT_EQ(stan(), QString());
 }
+
+// A date, a number and a text column; no street begins with "Z".
+INSTANTIATE_TEST_SUITE_P(Cases, FixedFieldSort,
+                         ::testing::Values("DataWpisu ASC", "Cena DESC", "Ulica ASC"));
 
 class Filter : public ListTest {
 protected:
@@ -149,25 +172,47 @@
     EXPECT_FALSE(ui.klepsydra) << "the hourglass stayed";
 }
 
-TEST_F(Filter, TypedTextFiltersAsItselfAndAnEmptyBoxSwitchesItOff) {
+// One phrase and the Kod of each row it leaves, in the list's order.
+struct PhraseCase {
+    const char* name;
+    QString typed;
+    QStringList kody;
+    friend void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FilterPhrase : public Filter, public ::testing::WithParamInterface<PhraseCase> {};
+
+// A quote, a percent sign and Polish letters filter as the literal text: "50%" matches only LOD03,
+// not every row.
+TEST_P(FilterPhrase, FiltersAsItself) {
     lista();
     trybFiltrowania();
-    // A quote, a percent sign and Polish letters filter as the literal text: "50%" matches only
-    // LOD03, not every row.
-    const struct {
-        QString typed;
-        QStringList kody;
-    } cases[] = {
-        {QStringLiteral("O'Brien"), {QStringLiteral("ZAK02")}},
-        {QStringLiteral("50%"), {QStringLiteral("LOD03")}},
-        {QStringLiteral("Łódź"), {QStringLiteral("LOD03")}},
-        {QStringLiteral("ów"), {QStringLiteral("ZAK02"), QStringLiteral("ZAK04")}},
-    };
-    for (const auto& c : cases) {
-        pole()->setText(c.typed);
-        zegar().odpal();
-        EXPECT_EQ(kolumna(QStringLiteral("Kod")), c.kody) << c.typed.toStdString();
-    }
+    pole()->setText(GetParam().typed);
+    zegar().odpal();
+    EXPECT_TRUE(klienci.filtered());
+    EXPECT_EQ(kolumna(QStringLiteral("Kod")), GetParam().kody);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterPhrase,
+    ::testing::Values(PhraseCase{"Quote", "O'Brien", QStringList{"ZAK02"}},
+                      PhraseCase{"PercentSign", "50%", QStringList{"LOD03"}},
+                      PhraseCase{"PolishLetters", "Łódź", QStringList{"LOD03"}},
+                      PhraseCase{"SeveralRows", "ów", QStringList{"ZAK02", "ZAK04"}},
+                      PhraseCase{"StreetOnly", "Armii", QStringList{"ABC06"}},
+                      PhraseCase{"NoRow", "qqq", QStringList()}),
+    CaseName());
+
+TEST_F(Filter, NewPhraseReplacesTheOldAndAnEmptyBoxSwitchesItOff) {
+    lista();
+    trybFiltrowania();
+    pole()->setText(QStringLiteral("50%"));
+    zegar().odpal();
+    EXPECT_EQ(kolumna(QStringLiteral("Kod")), QStringList{QStringLiteral("LOD03")});
+    // The second phrase is looked for in all rows, not in those the first one left.
+    pole()->setText(QStringLiteral("ów"));
+    zegar().odpal();
+    EXPECT_EQ(kolumna(QStringLiteral("Kod")), (QStringList{"ZAK02", "ZAK04"}));
     // An emptied box removes the filter and brings back all 6 rows.
     pole()->clear();
     zegar().odpal();
@@ -198,25 +243,31 @@
     EXPECT_EQ(stan(), QStringLiteral("Wyszukiwanie"));
 }
 
-TEST_F(Filter, CancelFilterKeepsTheRowWhereTheListSaysSo) {
-    for (const bool keep : {true, false}) {
-        // Cancelling clears the box, removes the filter and stops the timer in both passes. Only
-        // with keep set is the ZAK04 row checked to stay current.
-        lista([keep](list::ListDeclaration& d) { d.keepRowOnCancelFilter = keep; });
-        trybFiltrowania();
-        pole()->setText(QStringLiteral("ZAK"));
-        zegar().odpal();
-        klienci.last();
-        ASSERT_EQ(kod(), QStringLiteral("ZAK04"));
-        okno->action(QStringLiteral("ActionAnulujFiltr"))->trigger();
-        EXPECT_EQ(pole()->text(), QString());
-        EXPECT_FALSE(klienci.filtered());
-        EXPECT_FALSE(zegar().aktywny());
-        if (keep) {
-            EXPECT_EQ(kod(), QStringLiteral("ZAK04"));
-        }
+class CancelFilter : public Filter, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelFilter, KeepsTheRowWhereTheListSaysSo) {
+    // Cancelling clears the box, removes the filter and stops the timer either way. Only with keep
+    // set is the ZAK04 row checked to stay current.
+    const bool keep = GetParam();
+    lista([keep](list::ListDeclaration& d) { d.keepRowOnCancelFilter = keep; });
+    trybFiltrowania();
+    pole()->setText(QStringLiteral("ZAK"));
+    zegar().odpal();
+    klienci.last();
+    ASSERT_EQ(kod(), QStringLiteral("ZAK04"));
+    okno->action(QStringLiteral("ActionAnulujFiltr"))->trigger();
+    EXPECT_EQ(pole()->text(), QString());
+    EXPECT_FALSE(klienci.filtered());
+    EXPECT_FALSE(zegar().aktywny());
+    if (keep) {
+        EXPECT_EQ(kod(), QStringLiteral("ZAK04"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelFilter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowKept" : "RowNotKept");
+                         });
 
 class Sorting : public ListTest {};
 
@@ -363,26 +414,29 @@
     EXPECT_EQ(pole()->text(), QStringLiteral("ZA"));
 }
 
-class Refresh : public ListTest {};
-
-TEST_F(Refresh, BothVariantsKeepTheRowAndSeeNewRows) {
-    // Both refresh kinds keep LOD03 current, see the newly inserted AAA row and re-enable the
-    // controls. AAA is deleted so the next kind starts from the same data.
-    for (const auto kind : {list::RefreshKind::Bookmark, list::RefreshKind::LocateByKey}) {
-        lista([kind](list::ListDeclaration& d) { d.refresh = kind; });
-        klienci.locate(QStringLiteral("Kod"), QStringLiteral("LOD03"));
-        db.conn().execute(
-            QStringLiteral("INSERT INTO Klienci (Kod, Nazwa) VALUES ('AAA', 'Nowy')"));
-        okno->action(QStringLiteral("AcDSRefresh"))->trigger();
-        EXPECT_EQ(kod(), QStringLiteral("LOD03"));
-        EXPECT_EQ(
-            klienci.lookup(QStringLiteral("Kod"), QStringLiteral("AAA"), QStringLiteral("Nazwa"))
-                .toString(),
-            QStringLiteral("Nowy"));
-        EXPECT_FALSE(klienci.controlsDisabled());
-        db.conn().execute(QStringLiteral("DELETE FROM Klienci WHERE Kod = 'AAA'"));
-    }
-}
+class Refresh : public ListTest, public ::testing::WithParamInterface<list::RefreshKind> {};
+
+TEST_P(Refresh, KeepsTheRowAndSeesNewRows) {
+    // Either refresh kind keeps LOD03 current, sees the newly inserted AAA row and re-enables the
+    // controls.
+    const list::RefreshKind kind = GetParam();
+    lista([kind](list::ListDeclaration& d) { d.refresh = kind; });
+    klienci.locate(QStringLiteral("Kod"), QStringLiteral("LOD03"));
+    db.conn().execute(QStringLiteral("INSERT INTO Klienci (Kod, Nazwa) VALUES ('AAA', 'Nowy')"));
+    okno->action(QStringLiteral("AcDSRefresh"))->trigger();
+    EXPECT_EQ(kod(), QStringLiteral("LOD03"));
+    EXPECT_EQ(klienci.lookup(QStringLiteral("Kod"), QStringLiteral("AAA"), QStringLiteral("Nazwa"))
+                  .toString(),
+              QStringLiteral("Nowy"));
+    EXPECT_FALSE(klienci.controlsDisabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refresh,
+    ::testing::Values(list::RefreshKind::Bookmark, list::RefreshKind::LocateByKey),
+    [](const ::testing::TestParamInfo<list::RefreshKind>& info) {
+        return std::string(info.param == list::RefreshKind::Bookmark ? "Bookmark" : "LocateByKey");
+    });
 
 }  // namespace
 }  // namespace rpr::test
@@ -436,20 +490,24 @@
     EXPECT_TRUE(okno->isVisible()) << "Enter closed no window";
 }
 
-TEST_F(SearchBox, FilterGoesWithTheWindowUnlessTheListKeepsIt) {
-    for (const bool keeps : {false, true}) {
-        // After close, filtered() equals keeps. setFiltered(false) resets the dataset for the next
-        // pass.
-        lista([keeps](list::ListDeclaration& d) { d.removeFilterOnClose = !keeps; });
-        okno->setFilterMode(true);
-        pole()->setText(QStringLiteral("ZAK"));
-        reczny(*okno->filterTimer()).odpal();
-        okno->show();
-        okno->close();
-        EXPECT_EQ(klienci.filtered(), keeps);
-        klienci.setFiltered(false);
-    }
-}
+class FilterOnClose : public SearchBox, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FilterOnClose, GoesWithTheWindowUnlessTheListKeepsIt) {
+    // After close, filtered() equals keeps.
+    const bool keeps = GetParam();
+    lista([keeps](list::ListDeclaration& d) { d.removeFilterOnClose = !keeps; });
+    okno->setFilterMode(true);
+    pole()->setText(QStringLiteral("ZAK"));
+    reczny(*okno->filterTimer()).odpal();
+    okno->show();
+    okno->close();
+    EXPECT_EQ(klienci.filtered(), keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterOnClose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FilterKept" : "FilterRemoved");
+                         });
 
 }  // namespace
 }  // namespace rpr::test
